The city benchmark times our physics against raw Bullet, but it prints times alone. If one side used a wrong mask, radius or length, or its walkers had fallen through the ground, its row would simply look faster or slower, and the comparison would mislead without any sign of it.

Each row should also show what the work produced: for the overlap, ray and sweep queries the average number of hits and the average distance to them, and for the steps the average height of the walkers. Gathering these figures must stay out of the measured time, and the benchmark names must not change.

The benchmarks come in pairs, and a pair only means something if both halves do the same work. At present nothing in the output supports that. Each query benchmark hands its result to `benchmark::DoNotOptimize` and forgets it, so the only figure that leaves the function is the time.

The two halves are also written quite differently, so there is room for them to drift apart. `RayOurs` passes a direction, `kRayLength` and `Engine::LayerBit(CityLayout::kBuildingLayer)`, while `RayRaw` computes an end point and sets `m_collisionFilterMask` by hand. Suppose `RayRaw` used `CityLayout::kWalkerLayer`, which is 1, in place of `kBuildingLayer`, which is 0. Its rays would then look for walkers and pass the buildings by, and the row would still print a plausible number of nanoseconds.

What I want is for each row to carry a short summary of its answers, so that a reader can compare two neighbouring rows and notice a mismatch. Google Benchmark already has a place for this in `state.counters`, which its reporters print next to the time. The main program that pairs the names probably passes these through or ignores them, and that is worth checking once.

For the queries I choose two counters. `hits` is the average number of colliders found per query, and `metres` is the average distance over all the hits. The count alone is too weak for rays and sweeps: two rays that strike different buildings both count as one hit, and only the distance tells them apart.

Take a ray whose nearest wall is 12.5 m away. Today `RayOurs` obtains a hit with a `distance` of 12.5, `RayRaw` obtains a fraction of 0.0625, and neither value is reported. With the new code the raw side multiplies 0.0625 by `kRayLength`, which is 200, and also arrives at 12.5. Both sides therefore add one hit and 12.5 m to their totals. A ray that hits nothing adds zero to both totals, and it still counts as a query in the average for `hits`.

For the overlap there is no nearest hit, so I add up the distances from the query point to the centre of every collider found. On our side `WorldGeometry().center` gives that centre, and on the raw side it is the origin of the object's world transform. Two sides that find the same number of different buildings would then almost certainly show different `metres`. The order in which the colliders are found does not matter beyond rounding, and I keep the totals in `double` so that rounding stays small.

The simplest approach would be to add to the totals inside the timed loop. I reject it for two reasons. It would put extra work into the measured time, and for the overlap that means a walk over every hit. It would also average over whatever number of iterations the library settles on. With 100 iterations, points 0 to 35 would count twice and the other 28 once, so two halves with different iteration counts would show different averages even when every answer matches.

Instead, the summary comes from one separate pass over all the query points after the timed loop has ended. The range-for over `state` stops the clock when it finishes, so this pass is not measured. Because it asks each point exactly once, the averages do not depend on the iteration count. The library may call a benchmark function several times, so the pass repeats on each call, but that is only 64 queries.

The separate pass must ask the very same question as the timed loop, or it would prove nothing. Each benchmark therefore states its query once, as a lambda that takes the point index, and a shared `RunQueries` calls that lambda in both loops. A second lambda, `measure`, turns the result into an `Answer` and runs in the untimed pass only. The shared function also takes over starting at point 0 and wrapping at the end, so that both sides ask in the same order by construction.

This moves the timed code slightly. The raw ray and sweep now return a small `RawHit` with the object and the fraction, where the loop previously kept only the object pointer. The compiler may also decide not to inline a lambda that is called from two places. That would cost about one function call per query, and it could happen on either side. Compared with a walk through Bullet's tree I expect this to be negligible, but absolute times from before and after should not be compared to the last nanosecond.

State kept between queries needs care. The raw overlap object is reused, so `count` still has to be reset inside the query, and it is, because the reset sits in the lambda that both loops run. The `measure` step reads `results` or `overlap.hits` straight after the query that filled them, before the next one overwrites them. The ray and sweep callbacks are still made afresh for each query.

If no query hits anything, dividing the distance by the number of hits would give a value that is not a number. `RunQueries` reports 0 for `metres` in that case, and `hits` of 0 beside it makes the reason plain. One convention remains to be confirmed: I take the `distance` of a `SphereCast` hit to be how far the centre has travelled, which is what the raw fraction times `kSweepLength` gives. If it were measured to the contact point instead, the two sweep rows would differ steadily in `metres` while `hits` still matched.

The steps have no query result, so they need another sign that both worlds are in a comparable state. The mean height of the walkers' centres is cheap and easy to read. A capsule with `kWalkerHeight` of 1.8 that stands on a ground at height 0 has its centre near 0.9, while walkers that have fallen through would pull the mean far below that. The two rows will agree closely but not exactly, since the two sides probably run different numbers of steps.

I considered making a mismatch an error through `state.SkipWithError`. That would need both worlds inside one benchmark, so running only `RayOurs` would also build and age the Bullet city, and it would need a tolerance that I have no basis for yet. Printed figures are enough for a reader to judge. What deserves checking is that all eight rows carry their counters, that `hits` matches within each query pair, and that repeated runs give the same query figures whatever the iteration count.

@@ -1,11 +1,16 @@
 // One physics step and the three queries of the city, through PhysicsWorld and straight
 // through Bullet. Both worlds are aged a minute of steps first: queries slow down as Bullet's
 // tree ages, and a fresh world would flatter both.
+//
+// A time only compares when both sides did the same work, so each row also carries counters of
+// what came out: "hits" and "metres" for the queries, "height" for the steps. They are worked out
+// after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <array>
+#include <optional>
 
 #include "bench/physics/CityLayout.h"
 #include "bench/physics/CityParts.h"
@@ -122,30 +127,101 @@
     size_t count = 0;
 };
 
+// The mean height of the walkers' centres. Walkers standing on the street keep it near half their
+// height; once some have fallen through the ground, a step no longer does the work we mean to time.
+double MeanWalkerHeight(const OurCity& city) {
+    double sum = 0;
+    for (const Engine::PhysicsBody* walker : city.walkers)
+        sum += walker->GetTransform().Position().y;
+    return sum / static_cast<double>(city.walkers.size());
+}
+
+double MeanWalkerHeight(const RawBulletCity& city) {
+    double sum = 0;
+    for (const auto& walker : city.walkers)
+        sum += walker->getWorldTransform().getOrigin().y();
+    return sum / static_cast<double>(city.walkers.size());
+}
+
+// What one query found: the number of colliders, and the distances to them added up.
+struct Answer {
+    size_t hits = 0;
+    double metres = 0;
+};
+
+// What is kept of a raw ray or sweep: the nearest object, null for a miss, and how far along the
+// way it lies, from 0 to 1.
+struct RawHit {
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1;
+};
+
+Answer NearestAnswer(const std::optional<Engine::RaycastHit>& hit) {
+    return hit ? Answer{1, hit->distance} : Answer{};
+}
+
+Answer NearestAnswer(const RawHit& hit, float length) {
+    return hit.object ? Answer{1, hit.fraction * length} : Answer{};
+}
+
+// Times `query`, which takes the index of a query point, and then reports what it finds.
+// `measure` turns a result of `query` and its index into an Answer; it is never timed.
+template <class Query, class Measure>
+void RunQueries(benchmark::State& state, const Query& query, const Measure& measure) {
+    const size_t points = City().queryPoints.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Both sides start at point 0 and wrap after 64, so they ask the same queries in the same
+        // order.
+        auto result = query(i++ % points);
+        benchmark::DoNotOptimize(result);
+    }
+    // The clock has stopped. Every point is asked once more, so the averages do not depend on
+    // where the timed loop happened to end.
+    Answer total;
+    for (size_t k = 0; k < points; ++k) {
+        const auto result = query(k);
+        const Answer answer = measure(result, k);
+        total.hits += answer.hits;
+        total.metres += answer.metres;
+    }
+    const double hits = static_cast<double>(total.hits);
+    state.counters["hits"] = hits / static_cast<double>(points);
+    state.counters["metres"] = total.hits > 0 ? total.metres / hits : 0.0;
+}
+
 void StepOurs(benchmark::State& state) {
     OurCity& city = Ours();
     for (auto _ : state)
         city.WalkAndStep();
+    state.counters["height"] = MeanWalkerHeight(city);
 }
 
 void StepRaw(benchmark::State& state) {
     RawBulletCity& city = Raw();
     for (auto _ : state)
         city.WalkAndStep();
+    state.counters["height"] = MeanWalkerHeight(city);
 }
 
 void OverlapOurs(benchmark::State& state) {
     OurCity& city = Ours();
     const CityLayout& layout = City();
     std::array<Engine::Collider*, 50> results{};
-    size_t i = 0;
-    for (auto _ : state) {
-        // Both sides start at point 0 and wrap after 64, so they ask the same queries in the same
-        // order.
-        const Vector3& center = layout.queryPoints[i++ % layout.queryPoints.size()];
-        benchmark::DoNotOptimize(city.world->OverlapSphere(
-            center, kOverlapRadius, results, Engine::LayerBit(CityLayout::kBuildingLayer)));
-    }
+    const auto query = [&](size_t k) {
+        return city.world->OverlapSphere(layout.queryPoints[k], kOverlapRadius, results,
+                                         Engine::LayerBit(CityLayout::kBuildingLayer));
+    };
+    // An overlap has no nearest hit, so the distances are those to the colliders' centres.
+    const auto measure = [&](size_t count, size_t k) {
+        Answer answer{count, 0};
+        for (size_t n = 0; n < count; ++n) {
+            answer.metres +=
+                Vector3::Distance(results[n]->WorldGeometry().center, layout.queryPoints[k]);
+        }
+        return answer;
+    };
+    RunQueries(state, query, measure);
 }
 
 void OverlapRaw(benchmark::State& state) {
@@ -157,35 +233,40 @@
     // The broadphase takes a box, here the cube around the sphere. Its corners lie 17.3 m out,
     // which is why process tests each candidate again.
     const btVector3 reach(kOverlapRadius, kOverlapRadius, kOverlapRadius);
-    size_t i = 0;
-    for (auto _ : state) {
-        overlap.center = ToBullet(layout.queryPoints[i++ % layout.queryPoints.size()]);
+    const auto query = [&](size_t k) {
+        overlap.center = ToBullet(layout.queryPoints[k]);
         // Without the reset, hits of earlier queries would fill the array, and process would then
         // skip its exact test and seem faster.
         overlap.count = 0;
         city.broadphase.aabbTest(overlap.center - reach, overlap.center + reach, overlap);
-        benchmark::DoNotOptimize(overlap.count);
-    }
+        return overlap.count;
+    };
+    // The query has just left its centre and its hits in `overlap`.
+    const auto measure = [&](size_t count, size_t) {
+        Answer answer{count, 0};
+        for (size_t n = 0; n < count; ++n) {
+            const btVector3& center = overlap.hits[n]->getWorldTransform().getOrigin();
+            answer.metres += (center - overlap.center).length();
+        }
+        return answer;
+    };
+    RunQueries(state, query, measure);
 }
 
 void RayOurs(benchmark::State& state) {
     OurCity& city = Ours();
     const CityLayout& layout = City();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % layout.queryPoints.size();
-        benchmark::DoNotOptimize(city.world->Raycast(layout.queryPoints[k],
-                                                     layout.queryDirections[k], kRayLength,
-                                                     Engine::LayerBit(CityLayout::kBuildingLayer)));
-    }
+    const auto query = [&](size_t k) {
+        return city.world->Raycast(layout.queryPoints[k], layout.queryDirections[k], kRayLength,
+                                   Engine::LayerBit(CityLayout::kBuildingLayer));
+    };
+    RunQueries(state, query, [](const auto& hit, size_t) { return NearestAnswer(hit); });
 }
 
 void RayRaw(benchmark::State& state) {
     RawBulletCity& city = Raw();
     const CityLayout& layout = City();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % layout.queryPoints.size();
+    const auto query = [&](size_t k) {
         const btVector3 from = ToBullet(layout.queryPoints[k]);
         // Bullet wants end points where Raycast takes a direction and a length; the directions are
         // unit length, so this is 200 m. The ray stays level at 1.5 m, above the ground and below
@@ -196,29 +277,28 @@
         btCollisionWorld::ClosestRayResultCallback ray(from, to);
         ray.m_collisionFilterMask = 1 << CityLayout::kBuildingLayer;
         city.world.rayTest(from, to, ray);
-        benchmark::DoNotOptimize(ray.m_collisionObject);
-    }
+        return RawHit{ray.m_collisionObject, ray.m_closestHitFraction};
+    };
+    RunQueries(state, query,
+               [](const RawHit& hit, size_t) { return NearestAnswer(hit, kRayLength); });
 }
 
 void SweepOurs(benchmark::State& state) {
     OurCity& city = Ours();
     const CityLayout& layout = City();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % layout.queryPoints.size();
-        benchmark::DoNotOptimize(city.world->SphereCast(
-            layout.queryPoints[k] + kSweepLift, kSweepRadius, layout.queryDirections[k],
-            kSweepLength, Engine::LayerBit(CityLayout::kBuildingLayer)));
-    }
+    const auto query = [&](size_t k) {
+        return city.world->SphereCast(layout.queryPoints[k] + kSweepLift, kSweepRadius,
+                                      layout.queryDirections[k], kSweepLength,
+                                      Engine::LayerBit(CityLayout::kBuildingLayer));
+    };
+    RunQueries(state, query, [](const auto& hit, size_t) { return NearestAnswer(hit); });
 }
 
 void SweepRaw(benchmark::State& state) {
     RawBulletCity& city = Raw();
     const CityLayout& layout = City();
     btSphereShape sphere(kSweepRadius);
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % layout.queryPoints.size();
+    const auto query = [&](size_t k) {
         // The query points lie at 1.5 m, so the centre travels level at 3.5 m and the 3 m sphere
         // stays 0.5 m above the ground.
         const btVector3 from = ToBullet(layout.queryPoints[k] + kSweepLift);
@@ -227,15 +307,19 @@
         sweep.m_collisionFilterMask = 1 << CityLayout::kBuildingLayer;
         city.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                    btTransform(btQuaternion::getIdentity(), to), sweep);
-        benchmark::DoNotOptimize(sweep.m_hitCollisionObject);
-    }
+        return RawHit{sweep.m_hitCollisionObject, sweep.m_closestHitFraction};
+    };
+    RunQueries(state, query,
+               [](const RawHit& hit, size_t) { return NearestAnswer(hit, kSweepLength); });
 }
 
 }  // namespace
 
 // BenchMain pairs these by name, such as "StepOurs" with "StepRaw", so a renamed function needs
 // its entries there renamed too. Steps print in microseconds, the queries in the default
-// nanoseconds.
+// nanoseconds. The counters of a pair should agree: "hits" is the mean number of hits per query,
+// "metres" the mean distance to them, and "height" the mean height of the walkers' centres, which
+// agrees only closely because the two sides run different numbers of steps.
 BENCHMARK(StepOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlapOurs);
